On the deposit panel, the QR code sometimes carries the memo and sometimes holds the address alone, and nothing on screen says which. Someone who scans a code without the memo can send a deposit that is credited to nobody. The copy buttons also go grey without a reason when the address or memo has hidden characters.

Where a memo is required and deposits are enabled, the panel should say whether the code includes it. When copying is off, it should say why, and mention a memo that the code leaves out. The contents of the code must stay as they are.

The panel shows an address, a memo when the network needs one, and a QR code whose content comes from `qrText`. That function has two kinds of result. It returns a payment link with the memo inside when the network's link form has a field for it, and otherwise it returns the address alone. The two codes look alike on screen, so the user cannot tell which kind they are about to scan.

This matters because of what a memo does. The comment above `addCopyable` says that without its memo a deposit is credited to nobody. The caption "MEMO (REQUIRED)" says that a memo is needed, but not that the code lacks it. A user who scans the code has good reason to assume that everything required came along with it.

Two inputs on the same network show the gap. With network "Ripple", address "ADDR" and memo "12345", `qrText` gives "ripple:ADDR?dt=12345", so the memo travels with the scan. With memo "abc", the digits pattern does not match, the later name checks do not match either, and the result is plain "ADDR". Today the panel treats both the same way and says nothing about the difference.

There is a second silence close to the first. When the address or the memo has hidden characters, `hidden` is true, both copy buttons are disabled, and `qrText` leaves any memo out of the code. The user sees a faded button with no explanation. It is the same kind of problem, because the panel holds something back and does not say so, and one note can cover both.

The decision about the memo is currently buried inside `qrText`, which returns only the finished string. I could call it from the panel and compare the result with `visibleAddress(network.address)`, but then the meaning would rest on a string comparison. I could also repeat the network names in the panel, and then the two lists could drift apart until the note makes a false promise about money. I prefer to make the link itself the answer: `depositMemoLink` returns the link, or an empty string when no link can carry the memo.

`qrText` then becomes short. It asks for the link and falls back to the visible address when the link is empty. The link branches keep their order, their name matching, their percent-encoding and their digits rule, so every input gives the same string as before. For "Ripple" with "12345" the link is still "ripple:ADDR?dt=12345", and for "abc" it is empty, so the code still holds "ADDR". The existing tests compare `qrText` results directly, so this equality is a hard requirement.

The hidden-character check appears both in `qrText` and in `_addressPanel`, with the same two calls in a different order. The note needs it as well, and a third copy would be one too many. I put it into `depositHasHidden`, so the disabled buttons, the missing memo and the explanation all depend on one condition. If that condition ever changes, the text cannot contradict the buttons.

The wording comes from `depositNote`, which returns an optional text and a flag for whether it is a warning. For "Ripple" with "abc" it says that the QR code does not include the memo and that the user has to enter it, and the line is drawn in amber. For "12345" it says that the code includes the memo and asks the user to check that the wallet shows it, in faded text. I keep that second line because a wallet that scans the link may ignore the memo field, and the user can catch that only by looking.

Hidden characters have to be handled first. If the memo itself contains them, telling the user to enter it by hand would be poor advice. In that case the note says that copying is off and why, and it adds that the code does not include the memo when there is one. An address with hidden characters and no memo gets the first sentence alone, since there is no memo to mention.

A network with deposits disabled needs care too. Its warning box tells the user not to send funds to this address at all, and a line next to it explaining how to send the memo would undercut that. I therefore skip both memo texts when `depositEnabled` is false. The explanation for disabled copy buttons still appears there, because it describes the state of the panel and is not a step in sending.

When there is no memo and there are no hidden characters, the function returns nothing and no widget is created. Such a panel keeps its present content and spacing. The branch for an empty address returns its red note before any of this runs, so it gets no extra line either. Its comment lists what that red note stands in for, and I extend the list so that it stays complete.

For placement I considered putting the line directly under the QR tile. That would mean wrapping the tile in another widget, and the panel aligns the widget it receives as `qr`, so a wrapped text of varying height would become part of that alignment. The tile is also only 132 pixels on a side, which is narrow for a sentence. Below the copy buttons and above the fact chips, the line sits next to the memo it speaks of and uses the width of the details column, whether the tile is beside the details or above them.

The line is a `TextLabel` with word wrap, like the address and memo labels. `TextLabel` draws a colour of meaning in a readable shade for the theme, so amber works on the light theme without extra code. I do not use a second `TintBox`, because the panel already ends in an amber one about the wrong asset, and two boxes of equal weight would compete. Everything new stays local to this source file, so the class interface does not change.

Tests should pin the note by its object name, `depositCodeNote`. "Ripple" with "12345" should give the faded text that says the memo is included, and "Ripple" with "abc" should give the warning. The same "abc" case with deposits disabled should give no note. A memo with a hidden character should give the copying text with the sentence about the code, while an address with one and no memo should give it without that sentence. A clean address with no memo should have no such label, and the existing `qrText` cases should pass untouched.

@@ -4,7 +4,8 @@
  * puts the QR tile beside the details or above them, depending on its own width, with the warning
  * box underneath. qrText folds a memo into a payment link only for networks whose link form has a
  * field for it. An address or memo with hidden characters disables both copy buttons and keeps the
- * memo out of the code.
+ * memo out of the code. A note under the copy buttons says whether the code includes the memo, or
+ * why copying is off; there is none where neither needs saying.
  */
 #include "widgets/exchange/deposit_address_card.h"
 
@@ -38,6 +39,57 @@
 // Side and margin of the QR code, passed to the QrTile built in _addressPanel.
 constexpr int kDepositQrSide = 132;
 constexpr int kDepositQrMargin = 10;
+
+// Whether the address or the memo has characters that do not show. Such a pair is not copied, and
+// its memo is not put into a payment link.
+bool depositHasHidden(const DepositNetwork& network) {
+  return hasHiddenCharacters(network.address) || hasHiddenCharacters(network.memo);
+}
+
+// The payment link that carries the memo with the address. Empty where no link can: there is no
+// memo, something has hidden characters, or the network's link form has no field for this memo.
+QString depositMemoLink(const DepositNetwork& network) {
+  const QString memo = network.memo;
+  if (memo.isEmpty() || depositHasHidden(network)) return QString();
+  const QString address = visibleAddress(network.address);
+  // Trimmed and upper-cased, so "ripple " and "xrp" both match.
+  const QString name = network.network.trimmed().toUpper();
+  const QByteArray encodedMemo = QUrl::toPercentEncoding(memo);
+  // XRP tags are accepted only as 1 to 10 digits, so they go into the link unencoded. With network
+  // "Ripple" and memo "12345", the result is "ripple:ADDR?dt=12345"; with memo "abc", it is empty.
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
+  if ((name == QLatin1String("XRP") || name == QLatin1String("RIPPLE")) && digits.match(memo).hasMatch())
+    return "ripple:" + address + "?dt=" + memo;
+  if (name == QLatin1String("XLM") || name == QLatin1String("STELLAR"))
+    return "web+stellar:pay?destination=" + address + "&memo=" + QString::fromLatin1(encodedMemo) + "&memo_type=MEMO_TEXT";
+  if (name == QLatin1String("TON"))
+    return "ton://transfer/" + address + "?text=" + QString::fromLatin1(encodedMemo);
+  return QString();
+}
+
+// What the panel says about its QR code and its copy buttons.
+struct DepositNote {
+  QString text;
+  bool warning;  // drawn in amber; otherwise faded
+};
+
+// The note for a network, or nothing where the code and the buttons need no explanation.
+std::optional<DepositNote> depositNote(const DepositNetwork& network) {
+  const bool hasMemo = !network.memo.isEmpty();
+  // First, because a memo with hidden characters is not one to enter by hand.
+  if (depositHasHidden(network)) {
+    QString text = "Copying is off because the address or memo contains hidden characters, which are marked here.";
+    if (hasMemo) text += " The QR code does not include the memo.";
+    return DepositNote{text, true};
+  }
+  // With deposits disabled the warning box says not to send at all, so no step of sending is
+  // explained.
+  if (!hasMemo || !network.depositEnabled) return std::nullopt;
+  if (depositMemoLink(network).isEmpty())
+    return DepositNote{"The QR code does not include this memo. Enter it yourself, or the deposit may not be credited.",
+                       true};
+  return DepositNote{"The QR code includes this memo. Check that your wallet shows it before you send.", false};
+}
 
 }  // namespace
 
@@ -114,26 +166,10 @@
 }
 
 QString DepositAddressCard::qrText(const DepositNetwork& network) {
-  const QString address = visibleAddress(network.address);
-  const QString memo = network.memo;
-  // Hidden characters are never encoded; the memo then stays beside the code only.
-  if (memo.isEmpty() || hasHiddenCharacters(memo) || hasHiddenCharacters(network.address)) return address;
-  // Trimmed and upper-cased, so "ripple " and "xrp" both match.
-  const QString name = network.network.trimmed().toUpper();
-  const QByteArray encodedMemo = QUrl::toPercentEncoding(memo);
-  // XRP tags are accepted only as 1 to 10 digits, so they go into the link unencoded. With network
-  // "Ripple" and memo "12345", the result is "ripple:ADDR?dt=12345"; with memo "abc", it is the
-  // address alone.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-  // Networks whose payment links have a field for the memo or tag; elsewhere the code holds the
-  // address alone and the memo shown beside it is the one to type.
-  if ((name == QLatin1String("XRP") || name == QLatin1String("RIPPLE")) && digits.match(memo).hasMatch())
-    return "ripple:" + address + "?dt=" + memo;
-  if (name == QLatin1String("XLM") || name == QLatin1String("STELLAR"))
-    return "web+stellar:pay?destination=" + address + "&memo=" + QString::fromLatin1(encodedMemo) + "&memo_type=MEMO_TEXT";
-  if (name == QLatin1String("TON"))
-    return "ton://transfer/" + address + "?text=" + QString::fromLatin1(encodedMemo);
-  return address;
+  // Without a link that carries the memo, the code holds the address alone, and depositNote tells
+  // the user about a memo left out.
+  const QString link = depositMemoLink(network);
+  return link.isEmpty() ? visibleAddress(network.address) : link;
 }
 
 void DepositAddressCard::_copy(const QString& address) {
@@ -142,7 +178,8 @@
 }
 
 QWidget* DepositAddressCard::_addressPanel(const DepositAddressInfo& info, const DepositNetwork& network) {
-  // With no address, a red note stands in for the whole panel: no QR, no copy buttons, no warning.
+  // With no address, a red note stands in for the whole panel: no QR, no copy buttons, no note on
+  // them, no warning.
   if (network.address.isEmpty()) {
     auto* none = new TextLabel("No address available on this network.");
     none->setObjectName("depositNoAddress");
@@ -152,7 +189,7 @@
   }
   // An address with hidden characters is drawn with them marked, and neither copied nor encoded
   // as it is: what reaches another program must be what the user saw.
-  const bool hidden = hasHiddenCharacters(network.address) || hasHiddenCharacters(network.memo);
+  const bool hidden = depositHasHidden(network);
   auto* qr = new QrTile(qrText(network), kDepositQrSide, kDepositQrMargin, 6, 12);
   qr->code()->setObjectName("depositQr");
 
@@ -189,6 +226,19 @@
       AppToast::success("Memo copied");
     });
   }
+  // A code with the memo looks like one without it, and a disabled button gives no reason: the
+  // note says both in words.
+  if (const std::optional<DepositNote> note = depositNote(network)) {
+    auto* line = new TextLabel(note->text, details);
+    line->setObjectName("depositCodeNote");
+    line->setFont(Fonts::ui(12));
+    line->setWordWrap(true);
+    if (note->warning)
+      line->setColorFn([](const AppColors&) { return AppColors::amber(); });
+    else
+      line->setTextAlpha(0.7);
+    col->addWidget(line);
+  }
   auto* facts = new WrapRow(8, details);
   facts->setObjectName("depositFacts");
   facts->addItem(Chip::fact(MI::lan, isolatedRun(network.network)));
